The sheet helper in the glyph command tests always saves under the same file name, so no test can have two different sheets on disk at once. Let a test choose the sheet's file name, with today's name as the default. Also cover extraction from two different sheets in a row: each glyph must hold the shape of its own sheet, since mixing them up would silently give the user the wrong glyph.

MakeSheet builds a document from a list of shape names and widths, then saves it to data + "sheet.doc" and closes it. The file name is fixed inside the helper, so two calls in one test return the same path, and the second SaveAs targets the file the first call has just written. A test can therefore make sheets one after another, but it cannot keep two different ones. The check just before the place for the new test extracts a second time, but it passes the same sheet again, so it pins down the numbered name and says nothing about a second source.

That leaves a real mistake unguarded. ExtractGlyph takes a sheet path, and a program that works with several sheets depends on that path deciding which shape is copied. If the second extraction took its shape from the first sheet, or disturbed the glyph already made, a check on names alone would still pass. The result would be a correctly named document with the wrong content.

I give MakeSheet a second parameter for the file name, defaulting to "sheet.doc". Calls that pass only the shapes keep compiling and keep getting the same path. The alternative is to rename or copy the saved file inside the new test, but that repeats path handling the helper already owns. A counter inside the helper would also give distinct files, but it would change the path that present calls receive and make the names in failure messages less telling. The parameter is a plain file name below the data folder, which is all the tests need.

For the new case I make narrow.doc with one VSP_CLONED_1 shape 50 points wide, and wide.doc with an X shape of 20 points followed by a VSP_CLONED_1 shape of 80 points. Under the present helper both would be sheet.doc, and extracting after both calls could only see the later content, so 50 would be lost. With separate names, the first extraction should return Извлеченный_оттиск.doc with a width of 50, and the second Извлеченный_оттиск1.doc with a width of 80. Both clones carry the same name on purpose, so only the width tells the sources apart. The X shape makes the clone's position differ between the sheets as well.

The test should look at both glyphs only after the second extraction, because that also shows that the first glyph keeps its single shape while another is made. It should also confirm that the controller no longer finds either sheet, since the header of the glyph commands promises that a sheet opened hidden is closed again. The widths need the same 0.01 tolerance that the file uses for lengths, because they pass through the word processor as floating-point values. The comment above MakeSheet has to mention the file name, and nothing in the program itself has to change.

@@ -51,8 +51,10 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   }
-  // A sheet whose shapes carry the given names and widths (points).
-  std::string MakeSheet(const std::vector<std::pair<std::string, float>>& shapes) {
+  // A sheet whose shapes carry the given names and widths (points), saved in the data folder under
+  // the given file name. A test that needs several sheets at once gives each its own name.
+  std::string MakeSheet(const std::vector<std::pair<std::string, float>>& shapes,
+                        const std::string& file = "sheet.doc") {
     // Each shape is added at 10,10 with a height of 30 points. Only its name and width vary, so
     // the width later shows which shape was copied.
     Variant doc = c.Instance(0)->Application.get("Documents").call("Add");
@@ -60,7 +62,7 @@
       Variant s = doc.get("Shapes").call("AddShape", 1, 10.0f, 10.0f, width, 30.0f);
       s.put("Name", name);
     }
-    std::string path = data + "sheet.doc";
+    std::string path = data + file;
     doc.call("SaveAs", path);
     // The sheet is closed again, so ExtractGlyph has to open it itself.
     doc.call("Close", 0);
@@ -161,6 +163,27 @@
             "Оттиски/Другие/Мои оттиски/Извлеченный_оттиск1.doc");
 }
 
+TEST_F(GlyphCommands, TwoSheetsGiveTwoGlyphsEachWithItsOwnShape) {
+  // The clones share a name and differ in width, so the width tells which sheet a glyph came from.
+  const std::string narrow = MakeSheet({{"VSP_CLONED_1", 50}}, "narrow.doc");
+  const std::string wide = MakeSheet({{"X", 20}, {"VSP_CLONED_1", 80}}, "wide.doc");
+  const std::string fromNarrow = app::ExtractGlyph(c, narrow, data);
+  const std::string fromWide = app::ExtractGlyph(c, wide, data);
+  EXPECT_EQ(fromNarrow, "Оттиски/Другие/Мои оттиски/Извлеченный_оттиск.doc");
+  EXPECT_EQ(fromWide, "Оттиски/Другие/Мои оттиски/Извлеченный_оттиск1.doc");
+  // Both glyphs are looked at after the second extraction, which must leave the first one alone.
+  for (const auto& [path, width] : {std::pair{fromNarrow, 50.0}, std::pair{fromWide, 80.0}}) {
+    auto* glyph = c.FindDocument(data + path);
+    ASSERT_NE(glyph, nullptr) << path;
+    Variant shapes = glyph->Document.get("Shapes");
+    ASSERT_EQ(shapes.get("Count").toInt(), 1) << path;
+    EXPECT_NEAR(shapes.call("Item", 1).get("Width").toDouble(), width, 0.01) << path;
+  }
+  // Neither sheet was open before, so neither is left open.
+  for (const std::string& sheet : {narrow, wide})
+    EXPECT_EQ(c.FindDocument(sheet), nullptr) << sheet;
+}
+
 TEST_F(GlyphCommands, SheetsWithoutClonesGiveNothingAndOpenSheetsStayOpen) {
   // The prefix match is case-sensitive, and the non-printing prefix does not count, so this sheet
   // yields "".
